The fake sysfs tree that the adapter description tests rely on can be wrong without anyone noticing. If one of its files cannot be written, setup carries on, and a check that expects an empty description can then pass for the wrong reason. If setup fails partway, the half-built tree stays in the temporary directory. Setup also accepts a directory that already exists under the chosen name. Setup should fail loudly when a file cannot be written, start from a directory that is its own, and leave nothing behind. A test should confirm that the tree is complete and is removed afterwards.

FakeSysfs builds a small directory tree in its constructor, and the description tests read that tree through sysfs.root(). The tests are only as good as the tree, so a fault in building it should stop the test at once. At present three kinds of fault are either hidden or badly handled, and all three come from how the constructor and add do their work.

The first fault is in add. It writes uevent and tun_flags through temporary std::ofstream objects and never looks at their state. An ofstream does not throw by default, so a failed open or a full disk sets a flag on an object that is destroyed at the end of the statement. The next step still creates the symlink, and the test goes on with a link whose uevent is missing or cut short.

That matters because an empty description is a legitimate expected result. Take eth0, whose uevent text is "INTERFACE=eth0\nIFINDEX=2\n". If that file is not written, link_description probably returns an empty string, which is also what a plain hardware link with no DEVTYPE should give. Under the present lines the check would pass although its input was never there. With the new lines, write_file throws a std::runtime_error whose text starts with "cannot write " and ends with the path of the uevent file, so the test fails and names the cause.

The second fault is about cleanup. C++ runs a destructor only for an object whose construction has finished. Here all the work happens in the body of the only constructor involved, so if a filesystem call throws after the root directory exists, the destructor of FakeSysfs is skipped and the partial tree stays in the temporary directory. Making the writes throw would make this more likely, so the two problems have to be solved together.

The third fault is the choice of directory. The name ends in a number from std::random_device, and create_directories does not object when the path already exists. Suppose random() gives 7 and a directory qel-sysfs-7 was left by an earlier run. The present code builds into it, and then either mixes old and new content or throws when create_directory_symlink finds the eth0 link already there. In the new code, create_directory returns false for that existing directory, and make_fresh_directory draws another number. A collision is unlikely, but the check costs one condition, and it means that what is removed later is something this object created.

For the cleanup I use a delegating constructor. The private constructor only takes the path and stores it in root_. Once it has returned, the language treats the object as constructed, so an exception from the body of the public constructor does run the destructor. This keeps root_, root() and the list of add calls as they are. A try block around the whole body would also work, but it would repeat the removal code and indent every add call. A separate directory-owning class would be sound too, yet it is more code than one fixture needs. The rule is easy to miss when reading, so it gets a short comment.

For the writes, I could turn on exceptions on each stream, but the message from std::ios_base::failure does not say which file was involved. A small write_file function serves both uevent and tun_flags and puts the path in the message. It closes the stream before testing it, because buffered data may only reach the file at close, and a test made before that would miss a late failure. If the open itself failed, the stream is already in a failed state and the same test catches it.

The retry in make_fresh_directory is bounded at 16 attempts, so a broken random source that keeps returning the same number ends in an exception and not in an endless loop. Other errors, such as a temporary directory without write permission, make create_directory throw by itself, and I let that pass through. In that case no directory exists yet, so there is nothing to clean up.

The new test pins down the tree itself. It checks that all eight links are symlinks leading to a uevent file, that tun0 and tap0 also have tun_flags, and that gone0 is absent. It then calls write_file on a path below the missing gone0 and expects std::runtime_error, which works regardless of the user's permissions because the parent directory does not exist. After the inner scope ends, the root must no longer exist. The test does not provoke an exception inside the FakeSysfs constructor, because that would need a hook in the fixture only for this purpose, so that path rests on the language rule for delegating constructors.

The rest is small. The file gets direct includes for std::runtime_error, std::string, std::string_view, std::error_code and std::move, since the fixture and its tests use these names and should not depend on other headers to bring them in. None of this touches link_description or the expectations placed on it; on a machine where setup succeeds, the files and links are created with the same content as before.

@@ -10,6 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/linux/network_adapters_linux.h"
 #include "platform/network_adapters.h"
@@ -19,13 +24,33 @@
 
 namespace fs = std::filesystem;
 
+// A directory that did not exist before, so that removing it later takes
+// nothing that belongs to another run.
+fs::path make_fresh_directory(const std::string& prefix) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const fs::path path = fs::temp_directory_path() / (prefix + std::to_string(random()));
+        if (fs::create_directory(path)) return path;
+    }
+    throw std::runtime_error("no free name for " + prefix);
+}
+
+// Writes the whole file or throws: a file that is silently missing would look
+// like a link that the system says nothing about.
+void write_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // The shape of /sys for a few links: class/net/<name> links into devices/,
 // where a link without hardware sits below devices/virtual.
 class FakeSysfs {
 public:
-    FakeSysfs() {
-        std::random_device random;
-        root_ = fs::temp_directory_path() / ("qel-sysfs-" + std::to_string(random()));
+    // Once the delegated constructor is done, the destructor also runs when a
+    // step below throws, so a half-built tree is removed.
+    FakeSysfs() : FakeSysfs(make_fresh_directory("qel-sysfs-")) {
         fs::create_directories(root_ / "class" / "net");
         add("eth0", "devices/pci0000:00/0000:00:03.0/virtio2/net/eth0", "INTERFACE=eth0\nIFINDEX=2\n");
         add("wlan0", "devices/pci0000:00/0000:00:14.3/net/wlan0", "DEVTYPE=wlan\nINTERFACE=wlan0\n");
@@ -44,11 +69,13 @@
     const fs::path& root() const { return root_; }
 
 private:
+    explicit FakeSysfs(fs::path directory) : root_(std::move(directory)) {}
+
     void add(const std::string& name, const std::string& device, const std::string& uevent,
              const std::string& tun_flags = {}) {
         fs::create_directories(root_ / device);
-        std::ofstream(root_ / device / "uevent") << uevent;
-        if (!tun_flags.empty()) std::ofstream(root_ / device / "tun_flags") << tun_flags;
+        write_file(root_ / device / "uevent", uevent);
+        if (!tun_flags.empty()) write_file(root_ / device / "tun_flags", tun_flags);
         fs::create_directory_symlink(fs::path("../..") / device, root_ / "class" / "net" / name);
     }
     fs::path root_;
@@ -81,6 +108,26 @@
         EXPECT_EQ(linux_net::link_description(c.name, c.flags, sysfs.root()), c.description) << c.name;
 }
 
+// "eth0" and "odd0" have an empty description, just like a link that is not
+// there, so the tree itself is checked too.
+TEST(NetworkAdaptersTest, FakeSysfsIsWholeAndLeavesNothingBehind) {
+    fs::path root;
+    {
+        const FakeSysfs sysfs;
+        root = sysfs.root();
+        const fs::path links = root / "class" / "net";
+        for (const char* name : {"eth0", "wlan0", "lo", "wg0", "br0", "tun0", "tap0", "odd0"}) {
+            EXPECT_TRUE(fs::is_symlink(links / name)) << name;
+            EXPECT_TRUE(fs::is_regular_file(links / name / "uevent")) << name;
+        }
+        for (const char* name : {"tun0", "tap0"})
+            EXPECT_TRUE(fs::is_regular_file(links / name / "tun_flags")) << name;
+        EXPECT_FALSE(fs::exists(links / "gone0"));
+        EXPECT_THROW(write_file(links / "gone0" / "uevent", "INTERFACE=gone0\n"), std::runtime_error);
+    }
+    EXPECT_FALSE(fs::exists(root));
+}
+
 TEST(NetworkAdaptersTest, LoopbackAdapterAsTheSystemListsIt) {
     const auto adapters = network_adapters();
     const auto lo = std::ranges::find(adapters, std::string("lo"), &NetworkAdapter::friendly_name);
